The benchmarks time typing, `acotar`, the F9 send and the table manager, but not how long it takes to turn the pupil's work into text or to bring it back from that text. Both walk the whole grid, so a slowdown there would go unnoticed.

Please time both on a full Texto grid, once with plain cells and once with every cell formatted, and show the throughput in bytes. Each measurement should fail visibly if the work was not really saved or given back. The existing benchmarks should keep their names and what they measure.

`Form1` offers the pupil's work as one value: `estado()` writes the notebook as JSON text, with its three grids cell for cell, and `restaurar()` takes such a text back. The cost of both should grow with the number of cells and with what each cell carries. The comment at the top of the benchmarks mentions a typed character and `acotar` on a 50 x 62 grid, and nothing about this pair. The front end probably calls them on the window's thread, although I still have to check that. If so, a slow save would be felt as a delay in typing.

The notebook to measure already exists. The `CuadernoLleno` constructor puts the window in Texto mode, writes a letter in every cell and leaves the cursor at row 25, column 1. What it lacks is formatting, which matters here because a `Celda` holds a font, four style flags, two colours and an alignment besides its text. A writer that shortens or omits default attributes would look fast on plain cells and slow on formatted ones, so one number would hide half the picture.

I therefore give the constructor a `conFormato` parameter that defaults to false. Every declaration without an argument keeps compiling and gets the same plain notebook as today. When the parameter is true, the constructor calls `formatearCadaCelda`, the helper for the heaviest grid that F9 meets. That helper moves the cursor through every cell and leaves it in the last one, so the call has to come before `setRow(25)` and `setCol(1)`. Both variants then start from the same cursor position, and only the formatting differs between them.

I prefer two benchmarks, `guardarTextoLleno` and `restaurarTextoLleno`, to a single round trip. Writing JSON and parsing it are different code, and a sum would not say which of them became slower. Each takes argument 0 for plain cells and 1 for formatted cells, in the same way that the file already registers variants with `Arg`. I do not add an argument to an existing benchmark, because that would change its reported name and break comparisons with saved results.

Both report bytes processed, computed as the length of the text times the number of iterations. This separates two causes that the time alone mixes: a text that became longer, and code that became slower per byte. The product uses `benchmark::IterationCount`, so the unsigned length is converted explicitly and no extra header is needed.

A benchmark that does nothing is very fast, so each one checks its result after the loop. A 50 x 62 grid has 3100 cells with one letter each, so a saved text shorter than 3100 bytes cannot hold the grid, and the run is marked as an error. The check is deliberately loose: it does not tie the benchmark to the layout of the JSON, which belongs to the code being measured.

Restoring needs more care. If the grid still held its letters, a `restaurar()` that changed nothing would pass any check on the cells. I take the text first and then call `Clear()`, which empties the texts and resets the attributes. The cell at row 25, column 1 shows the effect. The fill gives it `'a' + (25 + 1) % 26`, which is "a"; after `Clear()` it is empty, and only a real restore makes it "a" again. In the formatted variant that cell is also italic, because column 1 gives `(1 / 3) % 2 == 0`, so the check requires `CellFontItalic` too. The return value is accumulated over all iterations, so a single refusal is enough to report the error.

There is one limit to accept. Only the first iteration restores over an empty grid; the later ones restore over equal content. Clearing inside the loop would need the timer paused around it in every iteration, and that overhead could distort a short measurement. `Contenido` is given back whole, so the previous content probably matters little. The comment at the top also has to mention the new measurements, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The core's speed on the key path: a typed character on a full Texto grid
 // (50 x 62) from the key event to the updated window state, and `acotar` on
-// that grid.
+// that grid. Also the pupil's work on it, written as text and given back.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,12 +20,14 @@
     Conductor conductor{salida};
     Form1& f = conductor.form();
 
-    CuadernoLleno() {
+    // conFormato: every cell is formatted too, as in the heaviest grid.
+    explicit CuadernoLleno(bool conFormato = false) {
         f.anchoLineaWord = 453.5F;
         conductor.linea("keys ç");
         for (int r = 0; r < f.tabla.Rows(); ++r)
             for (int c = 0; c < f.tabla.Cols(); ++c)
                 f.tabla.setTextMatrix(r, c, std::string(1, static_cast<char>('a' + (r + c) % 26)));
+        if (conFormato) formatearCadaCelda(f.tabla); // moves the cursor
         f.tabla.setRow(25);
         f.tabla.setCol(1);
     }
@@ -88,6 +90,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The state of a full Texto grid written as text: plain cells (0) and every
+// cell formatted (1).
+void guardarTextoLleno(benchmark::State& estado) {
+    CuadernoLleno cuaderno{estado.range(0) == 1};
+    Form1& f = cuaderno.f;
+    std::string texto;
+    for (auto _ : estado) {
+        texto = f.estado();
+        benchmark::DoNotOptimize(texto);
+    }
+    estado.SetBytesProcessed(estado.iterations() *
+                             static_cast<benchmark::IterationCount>(texto.size()));
+    if (texto.size() < 50 * 62) estado.SkipWithError("el estado no guarda la cuadrícula");
+}
+BENCHMARK(guardarTextoLleno)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two states given back to the notebook.
+void restaurarTextoLleno(benchmark::State& estado) {
+    const bool conFormato = estado.range(0) == 1;
+    CuadernoLleno cuaderno{conFormato};
+    Form1& f = cuaderno.f;
+    const std::string texto = f.estado();
+    f.tabla.Clear(); // what the check finds afterwards came from the text
+    bool aceptado = true;
+    for (auto _ : estado) aceptado = f.restaurar(texto) && aceptado;
+    estado.SetBytesProcessed(estado.iterations() *
+                             static_cast<benchmark::IterationCount>(texto.size()));
+    const Celda& celda = f.tabla.celda(25, 1);
+    if (!aceptado || celda.Text != "a" || (conFormato && !celda.CellFontItalic))
+        estado.SkipWithError("el estado no devolvió la cuadrícula");
+}
+BENCHMARK(restaurarTextoLleno)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One key of the table manager on a 5 x 5 table: the marked cell moving, and
 // a row added then removed.
 void teclaGestorTablas(benchmark::State& estado) {
